The tests for refused attachment commands accept too little as proof. Every attachment reads as the same character, so a refused rule or note command that still swapped the attachment on its line for another would pass. The rule refusal also ignores the undo record, and the block refusals count sounds for two commands together. Refusals should be checked command by command for text, attachments, sound and undo record, including when the selection is exactly one attachment. The rule over a heading, and the replacing commands over a selection, should also show the right attachment kind and undo record.

The comment on AttachmentCommandsTest says that a refused command is recognised by three things together: unchanged text, one more failure sound and no new record. The refusal cases do not hold themselves to that rule evenly. The weakness is in the checks and not in the commands, so what I have to fix is what these tests accept as proof.

The main problem is how they decide that the text is unchanged. They compare klp_string() with a literal that contains kObj, and kObj is the one character that every attachment occupies. An image, a table and a rule are therefore indistinguishable in such a comparison. A string with one attachment swapped for another is equal to the string before the swap.

Take the refused rule. The text is "x" followed by an image, and the caret is at 0. If util_line played the sound and still put a rule in place of the image at index 1, the string would again be "x" + kObj and the sound count would be 1, so the present checks would pass. They do not look at undo->records in that case either, so a stray record would go unnoticed as well.

The refused note has the same gap with a table at index 1. Its string, sound and record checks are all there, but none of them says that the attachment at index 1 is still the table that was there before the command ran.

The block test has a different flaw. It runs the table command and the formula command and then expects before + 2 sounds. A table command that sounds twice and a formula command that stays silent also add up to 2. Since the string is compared only after both commands have run, a failure there does not tell which of them changed the text.

I want one place that carries out the rule from the fixture comment, so I give the fixture an expect_refused function. It takes the view and the command, notes the text, the attachments, the sounds and the number of records, runs the command and compares. For a correct refusal the string is equal, the attachments are equal, sounds() is one higher and records.size() is the same. Because it wraps a single command, the sum over two commands disappears.

For the attachments I compare object pointers, collected by attachments_of with one entry per character. Characters without an attachment should give a null pointer, and those compare equal too. Checking only the kind with a dynamic cast would be weaker, because an image replaced by another image would pass. Comparing whole attributed strings is another option, but that equality works by value, and I would have to find out first what it means for two attachments. Pointer identity says exactly what I need: the refused command left this very object in place.

The literal string checks stay next to the new call. The function only compares before with after, whereas the literals also state what the text is supposed to be. In the block test I also read the block attribute at index 8, which lies inside the "block" line, and expect Value(1), so a command that keeps the characters but strips the mark is caught.

The sharpest input is a selection that covers exactly one attachment. With an image alone in the text and the selection {0, 1}, a wrongly accepted table command would turn kObj into kObj, and a string comparison could never fail. With the new check the entry for index 0 is a different pointer, and the record count rises from n to n + 1. I add this input for each block key with the table and the formula, and for the rule with the selection {1, 1} in "x" plus image.

The code, chart and link commands should be refused over a block as well, since the helper header promises that for each of these commands. The rows of the replacing test already hold them as callables, so a second loop over the rows is the cheapest place to run them. It has to come after the check that sounds() is 0, because that check speaks about the runs that must succeed. The loop takes the first key from custom_attributes() and does not assume that a particular mark is in the list.

The accepting side has the same blind spot in two places. For the selection {1, 2} in "one two" the test expects "o" + kObj + " two" and stops there. Any attachment kind would satisfy that, and so would a record with a range widened to the line, such as {0, 7}, although undoing with that range would go wrong. The new lines ask for the kind of the row at index 1 and for a record with the row's action and the range {1, 2}. The caret run earlier in the same pass leaves one record, so this one is records[1].

For the rule over a heading, the text "title" with the caret at 2 becomes kObj, and at present that is all the test asks for. I add that the attachment at 0 is a KLPLineTextAttachment and that the record has the action line and the range {0, 5}, the five characters of the replaced line. The record of the earlier case in the same test comes first, so this is again records[1], and I assert the count of 2 before reading it.

The function type for commands is currently an alias local to one test. The new function needs it in its signature, so the alias moves to the fixture and the test body finds it there. The commands that take a sender as their first argument need a small lambda. The comment above the replacing test must also mention the refusal at its end, or it would no longer describe the whole test.

Nothing outside the tests has to change. The expectations follow from the header comments of the helpers: an insertion registers its undo record and replaces the range, and a refusal plays the failure sound. One point rests on TestTextView keeping the attachment objects it is given without copying them. That is probably so, because attachment_range is documented to find that very attachment in a text view. Even if it did copy them on construction, the comparison would hold, since both snapshots are read from the same view.

@@ -59,8 +59,11 @@
 
 // Puts a recorder behind the static undo hook for the length of one test. A refused command is
 // recognised by three things together: unchanged text, one more failure sound and no new record.
+// expect_refused() checks all of them for one command.
 class AttachmentCommandsTest : public ::testing::Test {
 protected:
+    using Command = std::function<void(KLPTextViewProtocol&)>;
+
     void SetUp() override {
         KLPAttachmentHooks::set_undo_recorder(undo);
         // The application object is shared and its count keeps growing from test to test, so
@@ -79,6 +82,28 @@
         return view.klp_textStorage()
             ->attribute(plat::AttributeKey::Attachment, i)
             .to_object_as<plat::TextAttachment>();
+    }
+    // The attachment of every character in turn, null for a character that has none.
+    static std::vector<std::shared_ptr<plat::TextAttachment>> attachments_of(TestTextView& view) {
+        std::vector<std::shared_ptr<plat::TextAttachment>> found;
+        const plat::Index length = view.klp_string().size();
+        for (plat::Index i = 0; i < length; ++i)
+            found.push_back(attachment_at(view, i));
+        return found;
+    }
+    // Runs one command that has to be refused. All attachments read as the same character, so equal
+    // strings do not prove that the text is unchanged: an attachment swapped for another one would
+    // go unnoticed. The attachment objects are therefore compared too.
+    void expect_refused(TestTextView& view, const Command& command) {
+        const QString text_before = view.klp_string();
+        const auto attachments_before = attachments_of(view);
+        const int sounds_before = sounds();
+        const auto records_before = undo->records.size();
+        command(view);
+        EXPECT_EQ(view.klp_string(), text_before);
+        EXPECT_TRUE(attachments_of(view) == attachments_before);
+        EXPECT_EQ(sounds(), sounds_before + 1);
+        EXPECT_EQ(undo->records.size(), records_before);
     }
     // A view over `text` with plain body attributes.
     static std::shared_ptr<TestTextView> view_of(const plat::AttributedString& text, Range selection) {
@@ -103,9 +128,8 @@
 
 // Runs the four replacing commands through the same two cases: a bare caret, which stands for its
 // whole line, and a real selection, which stands for itself. Mathjax is tested separately because
-// it inserts without replacing.
+// it inserts without replacing. At the end all four are refused over a selected block.
 TEST_F(AttachmentCommandsTest, CommandsReplaceTheSelectedLinesWithTheirAttachment) {
-    using Command = std::function<void(KLPTextViewProtocol&)>;
     struct Row {
         const char* name;
         Command command;
@@ -174,9 +198,28 @@
         // either side of the attachment.
         row.command(*selected);
         EXPECT_EQ(selected->klp_string(), "o" + kObj + " two");
+        EXPECT_TRUE(row.is_kind(attachment_at(*selected, 1).get()));
+        // The second record of this row, after the one of the caret. Its range is the selection, so
+        // undoing puts back "ne" and nothing around it.
+        ASSERT_EQ(undo->records.size(), 2u);
+        EXPECT_EQ(undo->records[1].action, row.action);
+        EXPECT_EQ(undo->records[1].added, kObj);
+        EXPECT_EQ(undo->records[1].range, (Range{1, 2}));
     }
     // Sounds stand for refusals, and none of the eight runs above may be refused.
     EXPECT_EQ(sounds(), 0);
+
+    // The selection is a block that consists of one attachment. A command that replaced it would
+    // leave the very same characters behind.
+    const QString block_key = KLPTextAttachmentHelper::custom_attributes().first();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::MutableAttributedString text(QStringLiteral("x"));
+        text.appendAttributedString(plat::AttributedString::attributedStringWithAttachment(
+            std::make_shared<KLPImageTextAttachment>(), {{block_key, 1}}));
+        auto view = view_of(text, {1, 1});
+        expect_refused(*view, row.command);
+    }
 }
 
 // Takes the keys from the helper itself, so a newly added block attribute is covered without
@@ -190,13 +233,21 @@
         // selected, which means the command has to look at the text around the caret to notice the
         // block.
         auto view = view_of(text, {8, 0});
-        // Taken anew for each key because the count runs on through the loop.
-        const int before = sounds();
-        KLPTableHelper::util_action_table(*view);
-        KLPMathjaxHelper::util_action_mathjax(*view);
+        // Each command is checked by itself, so one that sounds twice cannot make up for one that
+        // stays silent.
+        expect_refused(*view, KLPTableHelper::util_action_table);
+        expect_refused(*view, KLPMathjaxHelper::util_action_mathjax);
         EXPECT_EQ(view->klp_string(), QStringLiteral("plain\nblock\n"));
-        // One sound for each refused command, hence two per key.
-        EXPECT_EQ(sounds(), before + 2);
+        // The block keeps its attribute along with its characters.
+        EXPECT_EQ(view->klp_textStorage()->attribute(key, 8), Value(1));
+
+        // A block that is a single attachment, selected alone: here the characters would be the
+        // same even if the table had replaced it.
+        auto selected = view_of(plat::AttributedString::attributedStringWithAttachment(
+                                    std::make_shared<KLPImageTextAttachment>(), {{key, 1}}),
+                                {0, 1});
+        expect_refused(*selected, KLPTableHelper::util_action_table);
+        expect_refused(*selected, KLPMathjaxHelper::util_action_mathjax);
     }
     EXPECT_TRUE(undo->records.empty());
     // Fixes the size of the list. If a key were dropped from it, the loop would just run once less
@@ -246,6 +297,12 @@
         // Caret 2 is in the middle of "title", yet the whole line is replaced, as with the other
         // commands.
         EXPECT_EQ(view->klp_string(), kObj);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KLPLineTextAttachment>(attachment_at(*view, 0)));
+        // The second record of the test. It covers the five characters of "title", so undoing
+        // brings the heading back whole.
+        ASSERT_EQ(undo->records.size(), 2u);
+        EXPECT_EQ(undo->records[1].action, KLPActionType::line);
+        EXPECT_EQ(undo->records[1].range, (Range{0, 5}));
     }
     {
         SCOPED_TRACE("a view-drawn attachment on the line refuses it");
@@ -255,9 +312,13 @@
         // The image is at index 1 and the caret at 0. The refusal shows that the whole line is
         // searched, not just the character at the caret.
         auto view = view_of(text, {0, 0});
-        KLPTextAttachmentHelper::util_line(nullptr, *view);
+        const Command line = [](KLPTextViewProtocol& v) { KLPTextAttachmentHelper::util_line(nullptr, v); };
+        expect_refused(*view, line);
         EXPECT_EQ(view->klp_string(), "x" + kObj);
         EXPECT_EQ(sounds(), 1);
+        // The image selected alone. A rule in its place would read as the same character.
+        auto selected = view_of(text, {1, 1});
+        expect_refused(*selected, line);
     }
 }
 
@@ -289,7 +350,8 @@
     // The table is one character at index 1, next to the caret at 0, so it is found by looking
     // through the line.
     auto refused = view_of(text, {0, 0});
-    KLPNoteHelper::util_note(nullptr, *refused);
+    // This also checks that the attachment at index 1 is still the table and not a note.
+    expect_refused(*refused, [](KLPTextViewProtocol& v) { KLPNoteHelper::util_note(nullptr, v); });
     EXPECT_EQ(refused->klp_string(), "x" + kObj);
     EXPECT_EQ(sounds(), 1);
     // Still the single record of the first insertion: the refused command added none.
